When opening a document sets aside a damaged copy or left-over changes it could not merge, and a later opening step or the copy back into the package then fails, the user is never told where that data went. Tell them in those cases too, so it isn't lost sight of.

In run(), the alerts about copies that could not be merged come only after the steps and the copy back into the package have succeeded. A step that gives an ending returns *ending at once, and a failed _copyWorkingDatabaseToActualDatabaseWithCoordination returns failedAndShown at once. By then a step may already have moved a damaged stray copy or an ended run's working copy beside the package. That move is not undone, and a file outside the package is probably not picked up by the next open, so the alert that names its path is lost for good.

I want both early returns to report what is in m_unmergedLeftOvers and m_unmergedStrayCopies before they return the same outcome as now. The left-over alerts sit at the end of reportLeftOverWorkingCopies, which first removes the merged left-overs and says their changes are saved. That function must not run when the copy back fails, because the package does not hold those changes. So the loop over m_unmergedLeftOvers needs its own function, and reportUnmergedCopies calls it and then reportUnmergedStrayCopies. Showing each alert at the moment of the move would be shorter, but on a successful open it would put those alerts ahead of the one about recovered changes. With the split, a successful open keeps its order: recovered changes, unmerged left-overs, unmerged stray copies, then load().

Take a package with one damaged stray copy that has been moved beside it, m_changed true, and a copy back that fails. The present lines show no alert for the stray copy and return failedAndShown. The new lines show one alert with its path and then return failedAndShown. If a step ends the open before anything is set aside, both lists are empty and no extra alert appears. An entry whose besidePackage is false is also reported on a failed open; its text says the data is kept where it is until it can be merged, which is still true, and a later open may say so again.

A test should install a scripted prompter, make the copy back fail after a copy has been set aside, and expect the alert with the kept path while readFromURL still answers false. A second case should have a later step end the open. A third should pin the alert order of a successful open that has both recovered and unmerged left-overs.

@@ -121,20 +121,24 @@
                   &Opening::removeTriggersAndViews, &Opening::checkDataVersion, &Opening::addCreator,
                   &Opening::mergeConflictVersions, &Opening::mergePackageDatabase, &Opening::mergeStrayCopies,
                   &Opening::recoverLeftOverWorkingCopies}) {
-                if (const std::optional<Outcome> ending = (this->*step)())
+                if (const std::optional<Outcome> ending = (this->*step)()) {
+                    reportUnmergedCopies();
                     return *ending;
+                }
             }
         }
         // After a repair this replaces the package's damaged database, as the user agreed. The
         // whole open runs under the package's coordinated write, which the document controller
         // holds.
-        if (m_changed && !m_document._copyWorkingDatabaseToActualDatabaseWithCoordination(true))
-            return failedAndShown;
+        if (m_changed && !m_document._copyWorkingDatabaseToActualDatabaseWithCoordination(true)) {
+            reportUnmergedCopies();
+            return failedAndShown;
+        }
         removeMergedStrayCopies();
         for (const QVFileVersion &version : m_conflictVersions)
             QVMarkFileVersionResolved(version);
         reportLeftOverWorkingCopies();
-        reportUnmergedStrayCopies();
+        reportUnmergedCopies();
         return load();
     }
 
@@ -543,6 +547,19 @@
                              "Tallomir recovered the changes made to \"%@\" before it quit unexpectedly."),
                          name),
                 TLMLocalized("They are back in the document, and saved."));
+    }
+
+    // An open that fails after a copy was moved beside the package tells of it too: the next open
+    // does not look there.
+    void reportUnmergedCopies()
+    {
+        reportUnmergedLeftOvers();
+        reportUnmergedStrayCopies();
+    }
+
+    void reportUnmergedLeftOvers()
+    {
+        const QString name = displayNameOfPackage(m_packagePath);
         for (const auto &[path, besidePackage] : m_unmergedLeftOvers)
             QVShowOKAlert(
                 QVFormat(TLMLocalized("Tallomir couldn't merge the changes made to \"%@\" before it quit "
